The refusal checks for the embedded assets rest on hand-picked examples. Only app.css is ever damaged, so the other entries could unpack from bad data unnoticed, and a failure does not say which kind of damage got through. The wrong digest tried is all zeros, which says little about a digest that is off by one digit. Near-miss lookups use a few fixed strings, and the page file check never confirms that the entry found is the one asked for. Please make these checks cover every entry in the table, with failures that identify the entry and the damage.

The damage test takes one entry, app.css, builds six bad copies of it and expects asset_bytes to give no value for each. That is a sound list of faults, but it is tried on a single text file. The table also holds assets of other kinds, such as fonts, and data that is already compressed probably ends up in a Brotli stream with quite a different shape from that of a stylesheet. A refusal that holds for app.css is therefore weak evidence for the rest of the table.

The second weakness is the failure message. The six copies go through one loop whose only check is EXPECT_FALSE(asset_bytes(*asset).has_value()), and nothing is streamed into it. If the copy with the size one too large were accepted, the output would be the same as for truncated data, and the reader would have to step through the loop to learn which copy it was.

The third weakness is the wrong digest itself. other_digest is 64 zeros, and a real SHA-256 differs from that almost everywhere. A comparison that looked only at the first few digits would still refuse it. A digest that is right except for one digit is a much sharper probe, and placing that digit at the start, in the middle and at the end catches a comparison that stops short at either side.

Lookup has a similar gap. The page file test asks find_asset for a path, checks that the result is not null and compares the content type. Several fonts share a content type, so a lookup that landed on a neighbouring font would pass. Comparing asset->path with c.path closes this with one more expectation, and it belongs exactly there, because the count check after the loop already ties the listed cases to the size of the whole table.

The near misses in the unknown path test are fixed strings, mostly variations on index.html. The table is sorted by path, so the lookup is probably a binary search, and such searches tend to go wrong at the first and last elements. Deriving a leading slash, a trailing space and a missing last letter from each path in the table covers both ends without anyone having to know which paths sit there. I keep the fixed strings, since the empty path, the bare folders and the upper-case name are not produced by those three rules.

For the damage test I consider keeping the named copies and wrapping them in a loop over the table. That leaves the anonymous list of pointers in place, and it would need a parallel list of names to give useful messages. A small helper, unpacks_with, is simpler: it takes the entry plus the data, size and digest to use instead, and says whether the copy unpacks. Each damage then becomes its own EXPECT_FALSE, and GoogleTest prints the failing expression, which already names the altered argument. SCOPED_TRACE adds the path of the entry.

The helper copies the EmbeddedAsset and replaces only the copy's fields, so the table stays untouched. EmbeddedAsset holds a span and string views, which makes lifetime the thing to watch. The changed bytes and digests live in local variables, or in temporaries that last until the end of the full expression, and asset_bytes returns an optional string that owns its contents. Nothing outlives the storage it points to.

I also want a control. A refusal proves something only if the same call succeeds with good values, so the loop first passes the entry's own data, size and digest through unpacks_with and expects success. Without that, a mistake in the helper that spoiled every copy would make all the refusals pass for the wrong reason.

Running over every entry brings preconditions that were implicit for app.css. Changing the middle byte needs at least one byte, subtracting one from the size would wrap around for a size of zero, and replacing the last digit needs a digest that is not empty. I assert these three for each entry before any damage is done. The table itself is asserted to be non-empty as well, because the loop would otherwise pass without checking anything.

Take an entry with a recorded size of 1000 as an example. At present it is never damaged unless it happens to be app.css. With the loop over the table it is tried with sizes 999 and 1001, and both must be refused, because asset_bytes promises exactly the recorded size. If its digest starts with 9, the first altered digest starts with 0 and is otherwise the same; a digit that is already 0 becomes 1, so the altered digest always differs. With 64 digits the changed positions are 0, 32 and 63.

For lookup, take app.css. The fixed list contains no variation of it, whereas the derived ones ask for "/app.css", "app.css " and "app.cs", and each must give nullptr. None of these equals a path in the table as it stands. If someone later adds a file whose path is another path without its last letter, this check fails, and the rule then has to be revisited; that seems an acceptable price for such an unlikely name.

The changed byte deserves some care. XOR with 0x5a always alters the byte, but in principle a different stream could still decode to the same contents. That is extremely unlikely, and since the embedded data is fixed within a build, the result does not vary from run to run. I keep to the middle byte and avoid the ends, where a Brotli stream holds its window size and padding bits, which might change without affecting the output. The cost is ten unpackings per entry, which should be small for the assets of one page, and the opening comment has to say that copies of every entry are damaged.

@@ -2,20 +2,34 @@
  * Checks the table of assets built into the program: that each entry unpacks to its recorded size
  * and digest, that paths are sorted and unique, and that the page's files are all there. Lookups
  * go through find_asset and unpacking through asset_bytes, which gives no value for an entry that
- * fails its checks. The last test damages copies of a real entry, so the table itself stays as it
+ * fails its checks. The last test damages copies of every entry, so the table itself stays as it
  * is.
  */
 #include "assets/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hash/sha256.h"
 
 namespace brenmar {
 namespace {
+
+// Whether a copy of `asset` still unpacks with these values in place of its own.
+bool unpacks_with(const EmbeddedAsset& asset, std::span<const std::uint8_t> brotli, std::uint64_t size,
+                  std::string_view digest) {
+  EmbeddedAsset copy = asset;
+  copy.brotli = brotli;
+  copy.size = size;
+  copy.sha256_hex = digest;
+  return asset_bytes(copy).has_value();
+}
 
 TEST(EmbeddedAssets, EveryAssetDecompressesToItsSizeAndDigest) {
   const auto table = embedded_assets();
@@ -63,6 +77,8 @@
     SCOPED_TRACE(std::string(c.path));
     const EmbeddedAsset* asset = find_asset(c.path);
     ASSERT_NE(asset, nullptr);
+    // The fonts share one content type, so only the path tells a neighbour's entry apart.
+    EXPECT_EQ(asset->path, c.path);
     EXPECT_EQ(asset->content_type, c.content_type);
   }
   // The listed paths are distinct and each was found, so an equal count means the table holds no
@@ -82,37 +98,50 @@
        {"", "/index.html", "index.htm", "index.html ", "fonts", "fonts/", "../index.html", "INDEX.HTML", "zzz"}) {
     EXPECT_EQ(find_asset(path), nullptr) << path;
   }
+  // Near misses of every path in the table, so the first and the last entry are covered too.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const std::string path(asset.path);
+    for (const std::string& miss : {"/" + path, path + " ", path.substr(0, path.size() - 1)}) {
+      EXPECT_EQ(find_asset(miss), nullptr) << miss;
+    }
+  }
 }
 
 // A damaged table entry never yields bytes: flipped data, a wrong size either way, a
 // wrong digest, or no data at all.
 TEST(EmbeddedAssets, CorruptEntriesYieldNothing) {
-  const EmbeddedAsset* page = find_asset("app.css");
-  ASSERT_NE(page, nullptr);
-  std::vector<std::uint8_t> flipped(page->brotli.begin(), page->brotli.end());
-  // XOR with a non-zero value is certain to change the byte, here the one in the middle of the
-  // compressed data.
-  flipped[flipped.size() / 2] ^= 0x5a;
-  std::vector<std::uint8_t> cut(page->brotli.begin(), page->brotli.begin() + page->brotli.size() / 2);
-  const std::string other_digest(64, '0');
+  const auto table = embedded_assets();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& asset : table) {
+    SCOPED_TRACE(std::string(asset.path));
+    // The damage below needs a byte to change, a size to lower and a digit to replace.
+    ASSERT_FALSE(asset.brotli.empty());
+    ASSERT_GT(asset.size, 0u);
+    ASSERT_FALSE(asset.sha256_hex.empty());
 
-  // Each copy differs from the good entry in one field, so a refusal can be traced to that field
-  // alone.
-  EmbeddedAsset bad_data = *page;
-  bad_data.brotli = flipped;
-  EmbeddedAsset truncated = *page;
-  truncated.brotli = cut;
-  EmbeddedAsset too_small = *page;
-  too_small.size = page->size - 1;
-  EmbeddedAsset too_large = *page;
-  too_large.size = page->size + 1;
-  EmbeddedAsset bad_digest = *page;
-  bad_digest.sha256_hex = other_digest;
-  EmbeddedAsset empty = *page;
-  empty.brotli = {};
+    // The good values do unpack. Each call after this one differs from it in one value, so a
+    // refusal can be traced to that value alone.
+    EXPECT_TRUE(unpacks_with(asset, asset.brotli, asset.size, asset.sha256_hex));
 
-  for (const EmbeddedAsset* asset : {&bad_data, &truncated, &too_small, &too_large, &bad_digest, &empty}) {
-    EXPECT_FALSE(asset_bytes(*asset).has_value());
+    std::vector<std::uint8_t> flipped(asset.brotli.begin(), asset.brotli.end());
+    // XOR with a non-zero value is certain to change the byte, here the one in the middle of the
+    // compressed data.
+    flipped[flipped.size() / 2] ^= 0x5a;
+    EXPECT_FALSE(unpacks_with(asset, flipped, asset.size, asset.sha256_hex));
+    EXPECT_FALSE(unpacks_with(asset, asset.brotli.first(asset.brotli.size() / 2), asset.size, asset.sha256_hex));
+    EXPECT_FALSE(unpacks_with(asset, {}, asset.size, asset.sha256_hex));
+
+    EXPECT_FALSE(unpacks_with(asset, asset.brotli, asset.size - 1, asset.sha256_hex));
+    EXPECT_FALSE(unpacks_with(asset, asset.brotli, asset.size + 1, asset.sha256_hex));
+
+    EXPECT_FALSE(unpacks_with(asset, asset.brotli, asset.size, std::string(64, '0')));
+    // A single wrong digit is enough, wherever it stands.
+    const std::size_t digits = asset.sha256_hex.size();
+    for (const std::size_t at : {std::size_t{0}, digits / 2, digits - 1}) {
+      std::string digest(asset.sha256_hex);
+      digest[at] = digest[at] == '0' ? '1' : '0';
+      EXPECT_FALSE(unpacks_with(asset, asset.brotli, asset.size, digest)) << "digit " << at;
+    }
   }
 }
 
